The popup hook tests count themselves as users of the hook by hand, so a fatal assertion that fails halfway leaves the hook installed. Later tests then start with a count above zero, and the checks on what a popup gets back are silently skipped. Make the popup tests give up their use however they end.

The tests should also cover more of a caught popup's life: switching flat menus on and off on the active window, two popups open together, one of two users leaving, and the last user leaving while a popup is open. Existing checks must stay.

The two tests that show real popups call InstallMenuHook near the start and UninstallMenuHook near the end. Between those two calls stand fatal assertions. In the geometry test it is ASSERT_TRUE(Activate(flatWindow)), and in the painting test it is the ASSERT_NE on the record of the menu. A fatal assertion in GoogleTest returns from the test function, so when either one fails, UninstallMenuHook is never reached.

The cost goes beyond the failing test. The hook is counted, and the count belongs to the process. After such a failure it stays one too high, and the geometry test itself has a branch that returns early when MenuHook::ReferenceCount() is above 0 after its own uninstall. That branch is reasonable when somebody else really uses the hook. With a leaked use it means that the checks on restored margins, the removed property and the original geometry are skipped without a word.

Take a concrete order, for example with shuffled or repeated tests. The count is 0, the painting test installs the hook and raises it to 1, and then its ASSERT_NE fails. Under the present lines the count stays 1. The geometry test next goes to 2, comes back to 1, sees a count greater than 0 and returns. With a scoped use the painting test drops back to 0 on its way out, so the geometry test goes to 1, returns to 0 and runs its last three checks.

ScopedMenuHook already exists for exactly this: it installs in its constructor and uninstalls in its destructor. I prefer it to turning the fatal assertions into non-fatal ones, because the painting test dereferences the record right after the assertion, and a null record would crash it. I also prefer it to a fixture with SetUp and TearDown, because the geometry test has to end its use in the middle and look at what remains afterwards.

For that reason the geometry test gets a std::optional<ScopedMenuHook>. It is filled where InstallMenuHook stands now and reset where UninstallMenuHook stands now, so the order of events in a passing run is the same. The painting test needs no explicit end, so a plain const ScopedMenuHook is enough there. In both tests the object is declared after the menus, which means that the hook goes before the menus are destroyed, even on an early return.

IsReferenceCounted keeps its bare calls. It is about those two functions and their count, and hiding them behind a guard would blur what it checks.

The second half of the work is coverage. The geometry test shows that a popup becomes 4 pixels wider and higher and moves up by 1 pixel, but it does not look at the marker on a caught popup until the hook has gone. The property named by MenuHook::kOldProcProperty is only checked for absence at the end, and that check would also pass if the hook never set it. So I check that it is absent before the catch and present after it. I do the same with the margins: empty before, and different once the popup is caught. I do not fix the exact margins, because the size checks already fix the outward result.

The next case is the switch. The hook decides by the active window, and FlatMenu::EnableFlatMenu can change that window's answer at any time. The geometry test moves between two windows, which does not show that one window's switch is honoured when it changes. The new case keeps a single active window, shows a popup with the switch off, turns it on and shows the same popup again.

With made-up numbers, if the first showing gives a rectangle at (100, 100) of 120 by 60, the second must be at (100, 99) and 124 by 64. QRect::adjusted(0, -1, 4, 3) expresses that: the top moves up by 1 and the bottom moves down by 3, which makes the height grow by 4. Then the switch goes off and a second menu with the same entries must come out exactly as the first showing did, and must not be caught. I use a fresh menu there on purpose. Whether a popup that has already been caught is let go when the switch turns off is not something I want to pin down here.

The records deserve a case with more than one popup. The map is keyed by popup window, and a drop-down with its submenu is the everyday situation where two popups show together. The new case opens two menus at different places and expects two records, each naming its own window and holding its own position. Hiding the second must destroy only its record, and hiding the first must then destroy the other. A hook that kept a single record, or cleared all of them on any hide, would pass the present painting test and fail this one.

Two cases concern the count as popups experience it. With two uses alive, ending one must leave the popup caught and give it the same geometry at its next showing, and a menu that has not been shown before must still be caught. IsReferenceCounted looks only at the number and at the installed pointer, so it would not notice a hook that let its popups go too early.

The last case ends the only use while a popup is on the screen. The header promises that the last uninstall gives every caught popup its own frame back, but the geometry test tries that only on a hidden popup. Here I record the menu's margins before anything happens, confirm that they change while the popup shows, end the use, and expect the original margins and no property. I make no claim about the popup's size at that moment, since a resize of an open popup is not promised. This case keeps the same early return for a count above 0, because another user may legitimately hold the hook.

These cases all need one window with two filled menus, so I add a small struct that builds them, with the flat switch as its argument. Its menus are declared after the window and are therefore destroyed before it, which keeps Qt's parent ownership out of trouble. A short function fetches a menu's record, so the assertions stay readable. Because that function names FlatPopupMenu, I include its header directly instead of relying on another header to bring it in.

The remaining risk is window-system behaviour. Two popups opened with QMenu::popup should both stay open, because the second does not close the first, and QApplication::activeWindow should not change while popups show. The geometry test already relies on the active window surviving several showings in a row. Nothing outside the tests changes, and the existing expectations on geometry, pixels and counts all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xp/MenuHook.h"
 #include "xp/FlatMenu.h"
+#include "xp/FlatPopupMenu.h"
 #include "xp/OsGeneration.h"
 #include "xp/ScopedMenuHook.h"
 
@@ -54,6 +55,26 @@
     menu.addAction(QStringLiteral("&Add\tF2"))->setData(62017);
     menu.addSeparator();
     menu.addAction(QStringLiteral("E&xit"))->setData(62665);
+}
+
+// A window with two popups that hold the same items.
+struct TwoMenuWindow {
+    explicit TwoMenuWindow(bool flatMenus) : first(&window), second(&window)
+    {
+        FlatMenu::EnableFlatMenu(&window, flatMenus);
+        FillMenu(first);
+        FillMenu(second);
+    }
+
+    QMainWindow window;
+    QMenu first;
+    QMenu second;
+};
+
+// The installed hook's record of `menu`; null when it keeps none.
+const FlatPopupMenu* RecordOf(const QMenu& menu)
+{
+    return MenuHook::Installed()->Popups().Find(&menu);
 }
 
 }  // namespace
@@ -96,10 +117,13 @@
     FillMenu(plain);
     ASSERT_TRUE(Activate(plainWindow));
 
-    InstallMenuHook();
+    std::optional<ScopedMenuHook> use;
+    use.emplace();
     // While a window without flat menus is active, popups are left alone.
     const ShownMenu before = PopUp(flat, QPoint(100, 100));
     EXPECT_FALSE(MenuHook::Installed()->IsCaught(&flat));
+    EXPECT_FALSE(flat.property(MenuHook::kOldProcProperty).isValid());
+    EXPECT_EQ(before.margins, QMargins());
     ASSERT_TRUE(Activate(flatWindow));
     const ShownMenu after = PopUp(flat, QPoint(100, 100));
     EXPECT_EQ(after.geometry.width(), before.geometry.width() + 4);
@@ -107,6 +131,8 @@
     EXPECT_EQ(after.geometry.y(), before.geometry.y() - 1);
     EXPECT_EQ(after.geometry.x(), before.geometry.x());
     EXPECT_TRUE(MenuHook::Installed()->IsCaught(&flat));
+    EXPECT_TRUE(flat.property(MenuHook::kOldProcProperty).isValid());
+    EXPECT_NE(after.margins, before.margins);
     // A popup of another window is caught too while the flat window is active.
     const ShownMenu other = PopUp(plain, QPoint(100, 100));
     EXPECT_TRUE(MenuHook::Installed()->IsCaught(&plain));
@@ -117,7 +143,7 @@
     // A second showing keeps the same geometry.
     EXPECT_EQ(PopUp(flat, QPoint(100, 100)).geometry, after.geometry);
 
-    UninstallMenuHook();
+    use.reset();
     if (MenuHook::ReferenceCount() > 0)
         return;  // someone else still uses the hook
     EXPECT_EQ(flat.contentsMargins(), QMargins());
@@ -133,7 +159,7 @@
     menu.setPalette(ClassicPalette());
     FillMenu(menu);
     ASSERT_TRUE(Activate(window));
-    InstallMenuHook();
+    const ScopedMenuHook use;
     FlatMenu::PrepareMenu(&window, &menu, true);
     menu.popup(QPoint(50, 50));
     ProcessEvents();
@@ -156,7 +182,91 @@
     menu.hide();
     ProcessEvents();
     EXPECT_EQ(MenuHook::Installed()->Popups().Find(&menu), nullptr);
-    UninstallMenuHook();
+}
+
+TEST(MenuHookTest, TheSwitchOfTheActiveWindowCountsWhenAPopupShows)
+{
+    TwoMenuWindow menus(false);
+    ASSERT_TRUE(Activate(menus.window));
+    const ScopedMenuHook use;
+    const ShownMenu before = PopUp(menus.first, QPoint(100, 100));
+    EXPECT_FALSE(MenuHook::Installed()->IsCaught(&menus.first));
+
+    FlatMenu::EnableFlatMenu(&menus.window, true);
+    const ShownMenu after = PopUp(menus.first, QPoint(100, 100));
+    EXPECT_TRUE(MenuHook::Installed()->IsCaught(&menus.first));
+    // 1 pixel up, 4 pixels wider and higher.
+    EXPECT_EQ(after.geometry, before.geometry.adjusted(0, -1, 4, 3));
+
+    // Switched off again, a popup that was never caught is left alone.
+    FlatMenu::EnableFlatMenu(&menus.window, false);
+    EXPECT_EQ(PopUp(menus.second, QPoint(100, 100)).geometry, before.geometry);
+    EXPECT_FALSE(MenuHook::Installed()->IsCaught(&menus.second));
+}
+
+TEST(MenuHookTest, PopupsShowingTogetherHaveTheirOwnRecords)
+{
+    TwoMenuWindow menus(true);
+    ASSERT_TRUE(Activate(menus.window));
+    const ScopedMenuHook use;
+    menus.first.popup(QPoint(100, 100));
+    ProcessEvents();
+    EXPECT_EQ(RecordOf(menus.second), nullptr);
+    menus.second.popup(QPoint(300, 200));
+    ProcessEvents();
+    const FlatPopupMenu* first = RecordOf(menus.first);
+    const FlatPopupMenu* second = RecordOf(menus.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Window(), &menus.first);
+    EXPECT_EQ(second->Window(), &menus.second);
+    EXPECT_EQ(first->Position(), menus.first.pos());
+    EXPECT_EQ(second->Position(), menus.second.pos());
+
+    // Hiding one popup leaves the record of the other.
+    menus.second.hide();
+    ProcessEvents();
+    EXPECT_EQ(RecordOf(menus.second), nullptr);
+    EXPECT_EQ(RecordOf(menus.first), first);
+    menus.first.hide();
+    ProcessEvents();
+    EXPECT_EQ(RecordOf(menus.first), nullptr);
+}
+
+TEST(MenuHookTest, PopupsStayCaughtWhileOneUseIsLeft)
+{
+    TwoMenuWindow menus(true);
+    ASSERT_TRUE(Activate(menus.window));
+    const ScopedMenuHook staying;
+    std::optional<ScopedMenuHook> leaving;
+    leaving.emplace();
+    const ShownMenu shown = PopUp(menus.first, QPoint(100, 100));
+    leaving.reset();
+    ASSERT_NE(MenuHook::Installed(), nullptr);
+    EXPECT_TRUE(MenuHook::Installed()->IsCaught(&menus.first));
+    EXPECT_EQ(PopUp(menus.first, QPoint(100, 100)).geometry, shown.geometry);
+    // A popup that shows for the first time is still caught.
+    EXPECT_EQ(PopUp(menus.second, QPoint(100, 100)).geometry, shown.geometry);
+    EXPECT_TRUE(MenuHook::Installed()->IsCaught(&menus.second));
+}
+
+TEST(MenuHookTest, TheLastUseReleasesAPopupThatShows)
+{
+    TwoMenuWindow menus(true);
+    const QMargins ownMargins = menus.first.contentsMargins();
+    ASSERT_TRUE(Activate(menus.window));
+    std::optional<ScopedMenuHook> use;
+    use.emplace();
+    menus.first.popup(QPoint(100, 100));
+    ProcessEvents();
+    ASSERT_NE(RecordOf(menus.first), nullptr);
+    EXPECT_NE(menus.first.contentsMargins(), ownMargins);
+    use.reset();
+    if (MenuHook::ReferenceCount() > 0)
+        return;  // someone else still uses the hook
+    EXPECT_EQ(MenuHook::Installed(), nullptr);
+    EXPECT_EQ(menus.first.contentsMargins(), ownMargins);
+    EXPECT_FALSE(menus.first.property(MenuHook::kOldProcProperty).isValid());
 }
 
 TEST(MenuHookTest, AScopedUseInstallsAndRemovesTheHook)
